The version call in these tests always has the JSON-RPC id 1, and only the network manager test looks for that id in the answer. The keep-alive test makes three identical calls and never reads a body, so a late or repeated answer would pass unnoticed. The curl test checks only the server series. I want the version calls to be able to carry different ids, with each answer checked against its own call and both version fields. That should also cover two connections open at once, and a proper call after refused ones. A malformed answer should fail readably.

The shared request body is the constant `kVersionCall`, and it fixes the JSON-RPC id at 1. Its comment says that the first test expects to find that id again in the answer. With one fixed id, the check `body["id"] == 1` cannot tell a server that echoes the id from one that always writes 1. It also cannot tell the answer to one call from the answer to another.

The gap matters most in `KeepsTheConnectionAliveBetweenCalls`. The loop posts the same body three times over one `FakeHttpsClient`, then checks the status, the `connection` header and `isConnected()`. The body of the reply is never read. A persistent connection is exactly where answers can slip out of step with requests, because a leftover answer from one call can be read as the answer to the next.

Suppose the third call gets the body of the second one again. Under the present lines the status is 200 and the header is `keep-alive`, so the iteration passes. Under the new lines the third call carries id 3, the repeated body carries id 2, and the comparison of the two ids fails. That is the kind of mistake I want this test to expose.

So I want the call built from an id. `versionCall(int id)` assembles the object as `FakeJson` and dumps it, which is how `moduleCallBody` in the test support header already builds its bodies. Because `FakeJson` is an ordered json type, the keys keep their written order, and the compact dump for id 1 has the same text as the present constant. The existing clients therefore send the same kind of request, with a number that the test picks. Replacing digits inside a raw string literal would also work, but it is more fragile and harder to read.

The checks on the answer belong in one place too. At present the first test compares `id`, `server_serie` and `server_version`, while the curl test compares only `server_serie`. Both send the same call to a server with default options, so nothing justifies the weaker check for curl. `expectVersionAnswer` makes all three comparisons wherever it is used, with the same expected values "18.0" and "18.0+e" that the first test has today.

There is a second awkwardness in the present checks. `body` is a `const FakeJson`, and the const `operator[]` of nlohmann json requires that the key exists. If the server answers with a JSON-RPC error, for example `{"jsonrpc":"2.0","id":1,"error":{}}`, then `body["result"]` names a missing key. The library guards that with an assertion at best, so the test program may abort instead of reporting one failed test.

The helper therefore parses without exceptions and first asserts that the result is an object. It then asserts that `id` and `result` are present before it indexes the body, and that the result has both version fields before it reads them. For the error answer above, the assertion on `id` and `result` fails and the test ends as an ordinary failure. A `SCOPED_TRACE` adds the id and the raw answer to the message, so the reader sees what the server really sent. The trace is also what tells the three iterations of the loop apart.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here, because no caller goes on to use the parsed body. The callers keep their own assertions on the status or the exit code ahead of the helper, so a transport failure is still reported with its own error text.

With ids available, one more case is cheap and useful: two clients that keep their connections open at the same time. They take turns on ids 10 and 11, then 12 and 13, and each reply is checked against the id that its own client sent. An answer that belongs to the other client shows up as a wrong id. I also expect a connection count of 1 for each client, since without that the test could pass on fresh connections and would say nothing about two open ones.

This new case relies on the server handling more than one open connection. The fixture lets a test hold a call and release it later through a separate control request, so the server has to serve one connection while another waits. I therefore expect the case to pass with the server as it stands.

`OnlyJsonRpcIsServed` stops after the 404 for a wrong path and the 400 for a body that is not JSON. Neither check says whether the server is still usable afterwards. A version call with id 5 after the two refusals settles that, and it goes through the same `odoo.post` as the requests before it. The fixture describes its JSON-RPC calls as using a fresh connection, and `post` probably does the same, so this checks the server as a whole rather than one surviving connection.

The comment at the top has to follow, because it says that the tests share nothing but the constant request body. After the change they share the two helpers instead, and the list of what is covered gains the matching of ids. The existing test names and the conditions they check stay in force, and the new expectations only make them stricter.

@@ -1,9 +1,10 @@
 /*
  * Exercises the fake server over real TLS from the client side, with Qt's network manager, the
  * curl program, a bare TLS socket and the test client in turn. Each test starts its own FakeOdoo
- * and connects to the port or base URL it reports, so the tests share nothing but the constant
- * request body. Together they cover which clients get through the handshake, what the version call
- * answers, whether the connection outlives a call, and which status a wrong path or body gets.
+ * and connects to the port or base URL it reports, so the tests share nothing but the two helpers
+ * that build a version call and check its answer. Together they cover which clients get through the
+ * handshake, what the version call answers, whether an answer carries the id of its own call,
+ * whether the connection outlives a call, and which status a wrong path or body gets.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,29 @@
 
 namespace {
 
-// The id 1 in this body is what the first test expects to find again in the answer.
-const QByteArray kVersionCall =
-    R"({"jsonrpc":"2.0","method":"call","id":1,"params":{"service":"common","method":"version","args":[]}})";
+// The body of a version call; its answer has to carry the same id again.
+QByteArray versionCall(int id) {
+    const FakeJson body = {
+        {"jsonrpc", "2.0"},
+        {"method", "call"},
+        {"id", id},
+        {"params", {{"service", "common"}, {"method", "version"}, {"args", FakeJson::array()}}}};
+    return QByteArray::fromStdString(body.dump());
+}
+
+// Checks that `answer` is the full answer to versionCall(id). The members are looked for before they
+// are read, because reading a missing one from a const FakeJson is not allowed.
+void expectVersionAnswer(const QByteArray& answer, int id) {
+    SCOPED_TRACE(testing::Message() << "answer to call " << id << ": " << answer.toStdString());
+    const FakeJson body = FakeJson::parse(answer.toStdString(), nullptr, false);
+    ASSERT_TRUE(body.is_object());
+    ASSERT_TRUE(body.contains("id") && body.contains("result"));
+    EXPECT_EQ(body["id"], id);
+    const FakeJson& result = body["result"];
+    ASSERT_TRUE(result.contains("server_serie") && result.contains("server_version"));
+    EXPECT_EQ(result["server_serie"], "18.0");
+    EXPECT_EQ(result["server_version"], "18.0+e");
+}
 
 TEST(FakeOdooTls, AnswersVersionToAClientTrustingTheTestCa) {
     FakeOdoo odoo;
@@ -35,7 +56,7 @@
     QNetworkRequest request(QUrl(odoo.baseUrl() + "/jsonrpc"));
     request.setSslConfiguration(FakeOdoo::clientTls());
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    QNetworkReply* reply = manager.post(request, kVersionCall);
+    QNetworkReply* reply = manager.post(request, versionCall(1));
     // post() returns before anything is sent, and the reply only advances while an event loop
     // runs, so connecting to finished after the post cannot miss the signal.
     QEventLoop loop;
@@ -43,10 +64,7 @@
     loop.exec();
     ASSERT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
     EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    const FakeJson body = FakeJson::parse(reply->readAll().toStdString());
-    EXPECT_EQ(body["id"], 1);
-    EXPECT_EQ(body["result"]["server_serie"], "18.0");
-    EXPECT_EQ(body["result"]["server_version"], "18.0+e");
+    expectVersionAnswer(reply->readAll(), 1);
     reply->deleteLater();
 }
 
@@ -61,12 +79,11 @@
     odoo.start();
     QProcess process;
     process.start(curl, {"--silent", "--show-error", "--cacert", FakeOdoo::caFile(), odoo.baseUrl() + "/jsonrpc", "-H",
-                         "Content-Type: application/json", "-d", QString::fromUtf8(kVersionCall)});
+                         "Content-Type: application/json", "-d", QString::fromUtf8(versionCall(2))});
     // This is also false when curl could not be started, not only after 20 seconds.
     ASSERT_TRUE(process.waitForFinished(20000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const FakeJson body = FakeJson::parse(process.readAllStandardOutput().toStdString());
-    EXPECT_EQ(body["result"]["server_serie"], "18.0");
+    expectVersionAnswer(process.readAllStandardOutput(), 2);
 }
 
 TEST(FakeOdooTls, ClientWithoutTheCaIsRefusedAtTheHandshake) {
@@ -84,15 +101,36 @@
     FakeOdoo odoo;
     odoo.start();
     FakeHttpsClient client("localhost", odoo.port(), FakeOdoo::caFile());
-    for (int i = 0; i < 3; ++i) {
-        const auto reply = client.post("/jsonrpc", kVersionCall);
+    // A new id for every call, so that an answer left over from the call before is noticed.
+    for (int id = 1; id <= 3; ++id) {
+        const auto reply = client.post("/jsonrpc", versionCall(id));
         ASSERT_EQ(reply.status, 200) << reply.error.toStdString();
+        expectVersionAnswer(reply.body, id);
         EXPECT_EQ(reply.headers.at("connection"), "keep-alive");
         EXPECT_TRUE(client.isConnected());
     }
     // Being connected after each post would also hold for a client that reconnects every time, so
     // the count is what proves that three calls used one connection.
     EXPECT_EQ(client.connectionCount(), 1);
+}
+
+// Two clients keep their connections open at the same time and take turns; an answer that belongs
+// to the other client would carry the wrong id.
+TEST(FakeOdooTls, OpenConnectionsGetTheAnswersToTheirOwnCalls) {
+    FakeOdoo odoo;
+    odoo.start();
+    FakeHttpsClient first("localhost", odoo.port(), FakeOdoo::caFile());
+    FakeHttpsClient second("localhost", odoo.port(), FakeOdoo::caFile());
+    for (int id = 10; id < 14; id += 2) {
+        const auto firstReply = first.post("/jsonrpc", versionCall(id));
+        ASSERT_EQ(firstReply.status, 200) << firstReply.error.toStdString();
+        expectVersionAnswer(firstReply.body, id);
+        const auto secondReply = second.post("/jsonrpc", versionCall(id + 1));
+        ASSERT_EQ(secondReply.status, 200) << secondReply.error.toStdString();
+        expectVersionAnswer(secondReply.body, id + 1);
+    }
+    EXPECT_EQ(first.connectionCount(), 1);
+    EXPECT_EQ(second.connectionCount(), 1);
 }
 
 TEST(FakeOdooTls, OnlyJsonRpcIsServed) {
@@ -102,6 +140,10 @@
     // The path is right here and only the body is wrong, hence 400 rather than the 404 above.
     const auto garbage = odoo.post("/jsonrpc", "not json");
     EXPECT_EQ(garbage.status, 400);
+    // The two refusals must not keep the server from answering a proper call.
+    const auto proper = odoo.post("/jsonrpc", versionCall(5));
+    ASSERT_EQ(proper.status, 200) << proper.error.toStdString();
+    expectVersionAnswer(proper.body, 5);
 }
 
 }  // namespace
